The tests for TMusicDecoder read its samples only after the last slice, while the game plays the music as it is being decoded. Rate, OpenFile, a refused second Open and a buffer that stays in place are promised by the class but go unchecked.

Please cover these promises. Sound already decoded must stay where it is and keep its values, a partly decoded piece must match the start of the whole one, and rate and channels must be right. A refused file must leave no format or buffer behind, and opening by path must report the same file problems as LoadOggFile.

TMusicDecoder exists so that the sound output can play the part of the music that is already decoded while the rest is still being worked on. The class makes firm promises for that: samples counted by DecodedFrames never change again, the buffer is never moved, and Rate and Channels can be read as soon as Open returns. The tests should hold it to those promises, because a break in any of them would be heard in the game and would not show up as an error.

StreamedSamples drives the decoder in slices, but it looks at the samples once, after DecodeSome has returned false. Inside the loop it checks only that DecodedFrames grows. The vector it returns is therefore a picture of the final buffer, and a comparison with the one-pass result says nothing about what a reader would have seen halfway through.

Two faults would pass unnoticed. If the decoder published a frame count before writing the last samples of a slice and filled them in on the next call, the final buffer would still be right. If it reallocated while growing, the helper would still ask for Samples at the end and get the new address, while a sound output holding the earlier pointer would be reading freed memory.

The direct cure is to make the helper behave like the sound output. It takes the buffer address once after Open, and after each slice it copies the new samples from that address into a second vector, taken. In the loop and again after it, the helper checks that Samples still gives the same address. At the end, taken must equal the beginning of the buffer, which fails if any sample was altered after it was counted.

I copy with an index that starts at taken.size() and runs to the new sample count. An insert of the range from before to now would be shorter, but if the frame count ever went backwards, that range would be invalid and the test itself would misbehave instead of failing cleanly. With the index, such a fault leaves taken as it is and the existing growth check reports it.

The last call needs some care. DecodeSome may decode the final frames in the same call that returns false, and then the loop body does not run for them. So taken may be shorter than the whole piece, and I compare only its own length against the buffer. The returned samples still come from DecodedFrames read after the loop, so the comparison with the one-pass samples covers the tail as it does now.

Rate and channels are the other gap in the helper. Channels is used there only as a multiplier, and Rate is not read. Returning a TPcm in place of a bare vector carries both out with the samples, and the big comparison can then set them against what DecodeOgg reports for the same bytes. The size and sample comparisons stay with their messages, for the same three slice sizes of 1, 1000 and 1 << 20 frames.

Self-consistency inside the helper does not quite prove that a partial decode is the right music at that moment, so a test of its own is worthwhile. It makes three seconds of 44100 Hz stereo, which is 132300 frames or 264600 samples, and asks for a single slice of 1, 5000 or 44100 frames. DecodeSome promises only about that many frames, and at least one packet's worth, so I do not pin the exact count. I require that it is above zero and below the whole, that Done is still false, and that the samples so far equal the start of the one-pass result.

The same test is the natural place for the second Open, which the class says must fail. I check it while the piece is partly decoded, and I check only the false result, because the class names no error text for this case. It is also the last thing done with that decoder: the contract does not spell out what a refused second Open means for the decoding in progress, and a test should not invent an answer. Each decoder then goes out of scope before its piece is finished, which is what probably happens when the game quits during the music.

For refused files, the present checks cover the false result, the error text, a DecodeSome that returns false and a frame count of zero. The class also says that a failed Open leaves the decoder as new, and a new one has a rate of 0, 0 channels and no buffer. Take the file whose mono link is followed by a stereo one: today the test would accept a decoder that kept the first link's 22050 Hz after the refusal, and with the added expectations it would not. These go in the shared loop, so they apply to each bad input there.

OpenFile has no test, although LoadOggFile is tested beside it with the same files. For the good file, which holds 5000 frames of mono at 22050 Hz, I open it by path, check the rate and the single channel, decode it in slices of 1000, and expect 5000 frames identical to what LoadOggFile gave. For the missing file, the folder and the empty file, a fresh decoder must give the same error as LoadOggFile. I clear error before each of those calls, since otherwise the text left by LoadOggFile could satisfy the check by itself.

All of this rests on documented behaviour, so it should hold with the decoder as it stands. The extra cost is a copy of each decoded sample and one short encoded piece. The comment at the top also needs a sentence on slices and on opening files, as it speaks only of what comes back and of errors.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The music decoder: Ogg Vorbis comes back at the rate, channel count and
 // exact length it was made with, sounding like what went in, and bad bytes or
-// bad files give an error instead of a crash.
+// bad files give an error instead of a crash. Driven a slice at a time, it
+// keeps what it has decoded in place; it also opens music files by path.
 #include "platform/SoundFile.h"
 #include "support/TestMedia.h"
 
@@ -145,21 +146,35 @@
 
 // The music decoder driven a slice of the given size at a time, as the game
 // drives it while the music plays; nothing is decoded before the first slice.
-std::vector<int16_t> StreamedSamples(const std::vector<uint8_t>& ogg, size_t slice) {
+// What a slice adds is copied at once, as the sound output would take it, and
+// must still stand unchanged in the same buffer at the end.
+TPcm StreamedPcm(const std::vector<uint8_t>& ogg, size_t slice) {
     TMusicDecoder decoder;
     std::string error;
     EXPECT_TRUE(decoder.Open(ogg, error)) << error;
     EXPECT_EQ(decoder.DecodedFrames(), 0u);
     EXPECT_FALSE(decoder.Done());
+    TPcm pcm;
+    pcm.rate = decoder.Rate();
+    pcm.channels = decoder.Channels();
+    const int16_t* const buffer = decoder.Samples();
+    EXPECT_NE(buffer, nullptr);
+    std::vector<int16_t> taken;
     size_t before = 0;
     while (decoder.DecodeSome(slice)) {
-        EXPECT_GT(decoder.DecodedFrames(), before) << "a slice that decoded nothing";
-        before = decoder.DecodedFrames();
+        const size_t now = decoder.DecodedFrames();
+        EXPECT_GT(now, before) << "a slice that decoded nothing";
+        EXPECT_EQ(decoder.Samples(), buffer) << "the buffer moved";
+        for (size_t i = taken.size(); i < now * size_t(pcm.channels); ++i) taken.push_back(buffer[i]);
+        before = now;
     }
     EXPECT_TRUE(decoder.Done());
     EXPECT_FALSE(decoder.DecodeSome(slice)) << "more after the end";
-    const size_t count = decoder.DecodedFrames() * size_t(decoder.Channels());
-    return count ? std::vector<int16_t>(decoder.Samples(), decoder.Samples() + count) : std::vector<int16_t>();
+    EXPECT_EQ(decoder.Samples(), buffer) << "the buffer moved at the end";
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), buffer)) << "decoded samples changed later";
+    const size_t count = decoder.DecodedFrames() * size_t(pcm.channels);
+    if (count) pcm.samples.assign(buffer, buffer + count);
+    return pcm;
 }
 
 // Whatever the file (trimmed at its start, starting at an offset, lying
@@ -207,10 +222,35 @@
         EXPECT_EQ(pcm.samples.size(), expected.size());
         EXPECT_TRUE(pcm.samples == expected) << "decoded whole";
         for (size_t slice : {size_t(1), size_t(1000), size_t(1) << 20}) {
-            const std::vector<int16_t> streamed = StreamedSamples(c.ogg, slice);
-            EXPECT_EQ(streamed.size(), expected.size()) << "in slices of " << slice;
-            EXPECT_TRUE(streamed == expected) << "in slices of " << slice;
+            const TPcm streamed = StreamedPcm(c.ogg, slice);
+            EXPECT_EQ(streamed.rate, pcm.rate) << "in slices of " << slice;
+            EXPECT_EQ(streamed.channels, pcm.channels) << "in slices of " << slice;
+            EXPECT_EQ(streamed.samples.size(), expected.size()) << "in slices of " << slice;
+            EXPECT_TRUE(streamed.samples == expected) << "in slices of " << slice;
         }
+    }
+}
+
+// The sound output starts on a piece that is only partly decoded: what is
+// there is the start of the music, and the decoder may be dropped at that point.
+TEST(OggDecode, PartDecodedIsTheStartOfThePiece) {
+    const std::vector<uint8_t> ogg = EncodeOgg(44100, {{440, 0.5}, {660, 0.3}}, 44100 * 3);
+    const std::vector<int16_t> whole = OnePassSamples(ogg);
+    ASSERT_EQ(whole.size(), size_t(44100) * 3 * 2);
+    for (size_t slice : {size_t(1), size_t(5000), size_t(44100)}) {
+        SCOPED_TRACE("one slice of " + std::to_string(slice));
+        TMusicDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.Open(ogg, error)) << error;
+        EXPECT_EQ(decoder.Rate(), 44100);
+        EXPECT_EQ(decoder.Channels(), 2);
+        ASSERT_TRUE(decoder.DecodeSome(slice));
+        EXPECT_FALSE(decoder.Done());
+        const size_t count = decoder.DecodedFrames() * 2;
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, whole.size());
+        EXPECT_TRUE(std::equal(decoder.Samples(), decoder.Samples() + count, whole.begin()));
+        EXPECT_FALSE(decoder.Open(ogg, error)) << "a second Open";
     }
 }
 
@@ -268,6 +308,9 @@
         error.clear();
         EXPECT_FALSE(decoder.Open(c.bytes, error));
         EXPECT_EQ(error, c.error) << "on opening";
+        EXPECT_EQ(decoder.Rate(), 0);
+        EXPECT_EQ(decoder.Channels(), 0);
+        EXPECT_EQ(decoder.Samples(), nullptr);
         EXPECT_FALSE(decoder.DecodeSome(1000));
         EXPECT_EQ(decoder.DecodedFrames(), 0u);
     }
@@ -348,6 +391,13 @@
     std::string error;
     EXPECT_TRUE(LoadOggFile(good, pcm, error)) << error;
     EXPECT_EQ(pcm.samples.size(), 5000u);
+    TMusicDecoder decoder;
+    EXPECT_TRUE(decoder.OpenFile(good, error)) << error;
+    EXPECT_EQ(decoder.Rate(), 22050);
+    EXPECT_EQ(decoder.Channels(), 1);
+    while (decoder.DecodeSome(1000)) {}
+    EXPECT_EQ(decoder.DecodedFrames(), 5000u);
+    EXPECT_TRUE(pcm.samples == std::vector<int16_t>(decoder.Samples(), decoder.Samples() + decoder.DecodedFrames()));
 
     const struct {
         std::string path, error;
@@ -360,6 +410,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(LoadOggFile(c.path, pcm, error));
         EXPECT_EQ(error, c.error);
+        TMusicDecoder refused;
+        error.clear();
+        EXPECT_FALSE(refused.OpenFile(c.path, error));
+        EXPECT_EQ(error, c.error) << "on opening";
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
